The "Caixa" tab shows the operator's book row by row and one figure, the current balance. To know how much came in, how much went out, how many rows the book has or when it starts, the operator must scroll the grid and add by hand, usually just before a withdrawal or a closing.

Show these figures on the tab, under the grid: the number of rows, the total and count of "+" rows, the same for "-" rows, and the time of the first row. They must follow the rows in the grid whenever the tab reads the book again, and show an empty book before the first read.

The tab has a grid over qyCaixa, and below it a large balance and four buttons. The balance is the only figure that sums anything up. A balance of 400,00 looks the same whether the book holds one row or sixty, and whether large withdrawals passed through it or none did. An operator who wants to check the drawer has to work out the rest from the grid.

Everything needed is already in memory. The statement selects every column of the login's rows, ordered by datahora and then idcaixa, and the grid shows valor, sinal and datahora from it. So I need no second query. Totalling the rows the data set holds also guarantees that the summary agrees with the grid, which a separate `sum(valor)` statement cannot promise if another workstation of the same login writes between the two reads.

The rule for the totals is the sign. A row whose sinal is "+" adds its valor to the entries and one whose sinal is "-" adds it to the exits. That follows how the balance itself moves in this program, where "+" adds and "-" takes. A row with any other sign is still counted as a row but goes into neither total, because I would have to guess its direction.

The opening row deserves a thought. The program marks an opening by its type as well as its sign, and I do not want to rest the summary on the name of a type column that this tab does not use today. So the opening goes by its sign like any other row. It is probably stored with "+", in which case the entries include the opening amount and entries minus exits give the balance. That sign still has to be checked against the routine that writes the opening.

Take a book with three rows: an opening of 200,00 signed "+", a receipt of 350,00 signed "+", and a withdrawal of 150,00 signed "-". Today the tab shows those rows and a balance of 400,00, nothing more. With the change it also shows 3 rows, entries of 550,00 followed by (2), exits of 150,00 followed by (1), and the opening's time.

After a closing, the login has no rows left. The summary then has to read 0 rows, zero with (0) on both sides, and a dash for the time. The function that totals the rows returns its default result as soon as recordCount is 0, so it never asks for row 0 of an empty set. The same default result serves as the start state in the constructor, next to the call that puts the buttons in the closed state.

The next question is where to refresh. mostra calls recarrega, then the balance, then the buttons. recarrega is the function that reads the rows, so the totals belong right after its openAt call. Every path that reads the book through recarrega then brings the summary along, and mostra needs no extra step. When VerificaCaixaAberto fails, mostra returns before recarrega, so the summary keeps its previous text just as the grid does.

openAt returns a bool that recarrega ignores today. I considered skipping the summary when it is false, but that could leave old totals beside a grid that has changed. Totalling whatever rows the data set holds after the call is the safer rule, since the summary then describes what the grid is built on, whether the read succeeded or not.

Another way would be to connect to the data set's rowsReset signal and repaint from there. It would also work for reads made elsewhere, but it would make the summary depend on exactly when that signal fires, and it would hide the step from someone reading recarrega. A direct call is plainer, and the tab already refreshes its balance and buttons by direct calls.

The class declaration stays as it is, so the new value labels are not members. They are children of the page with their own object names, and the helper that writes them finds them by those names. AbaCaixa is constructed with the page as its QObject parent, so parent() in recarrega is the same object the constructor passes. The names are constants used by both sides, so a misspelling cannot separate them. They carry a common lbResumo prefix to keep clear of labels on other pages.

Two small pieces are worth sharing instead of copying. The grid formats datahora with dd/MM/yyyy hh:mm:ss, and the first row's time should look identical, so both go through one function. Setting a label's text colour through its palette is what MostraSaldoCaixa does today, and the two totals need the same thing, so that moves into a helper. The balance keeps its rule: red below zero, navy at zero or above.

For colours I use navy for entries and red for exits, the two this tab already uses for its balance. Captions stay in the normal font and values are bold, smaller than the balance, which remains the main figure. The line sits directly below the grid because it describes the grid's rows. The grid keeps its stretch factor of 1, so it gives up only the height of one line of text.

Amounts are added as Money, which holds whole centavos, so a long book collects no rounding error. The column's formatter allows for a negative valor, and such a value simply lowers the total of its sign, which matches its effect on a running balance. Looking up the column indexes once before the loop avoids repeating the name search for every row.

A test should build the tab and check the empty summary first, then run mostra on a book with both signs and compare the row count, both totals with their counts, and the first row's time. It should also close the box and confirm that the summary returns to the empty state. One more useful check is that a new withdrawal changes only the exits and the row count, while the entries stay put.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Caixa" tab: a read-only grid over the data module's qyCaixa, limited to the current
- * login, then a large balance label and four buttons whose clicks go to a ComandosCaixa set up
- * with the front desk's program. After a command the ComandosCaixa calls back mostra through the
- * lambda given in the constructor. mostra checks the box, reads the book again, repaints the
- * balance and sets the buttons by dmzDados->CaixaAberto. Until the first mostra only "Abrir caixa"
- * is enabled.
+ * login, then a summary line (rows, entries, exits, time of the first row), a large balance label
+ * and four buttons whose clicks go to a ComandosCaixa set up with the front desk's program. After
+ * a command the ComandosCaixa calls back mostra through the lambda given in the constructor.
+ * mostra checks the box, reads the book again, totals the rows read into the summary, repaints
+ * the balance and sets the buttons by dmzDados->CaixaAberto. Until the first mostra only "Abrir
+ * caixa" is enabled and the summary is that of an empty book.
  */
 #include "caixa/AbaCaixa.h"
 #include "Reais.h"
@@ -19,6 +20,7 @@
 #include "caixa/TfmSangria.h"
 #include "inicio/TfmSenha.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +32,30 @@
 
 namespace {
 
-// Colour of a balance of zero or more in MostraSaldoCaixa; a negative one is red.
+// Colour of a balance of zero or more in MostraSaldoCaixa and of the summary's entries; a
+// negative balance and the exits are red.
 const QColor navy(0, 0, 128);
+
+// Object names of the summary's value labels: the constructor makes them, mostraResumo finds
+// them on the page.
+const QString nomeLancamentos = QStringLiteral("lbResumoLancamentos");
+const QString nomeEntradas = QStringLiteral("lbResumoEntradas");
+const QString nomeSaidas = QStringLiteral("lbResumoSaidas");
+const QString nomeDesde = QStringLiteral("lbResumoDesde");
+
+// A date and time as this tab writes it, in the grid and in the summary.
+QString dataHoraTexto(const QDateTime &quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Changes the colour of the label's text and leaves the rest of its palette.
+void pintaTexto(QLabel *rotulo, const QColor &cor)
+{
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(cores);
+}
 
 // The front desk's withdrawal is its own dialog, which writes what it confirms.
 bool sangriaRecepcao(QWidget *pai, Money proposta)
@@ -62,6 +86,57 @@
         return relatorio;
     };
     return programa;
+}
+
+// What the rows of the book add up to; the default is a book without rows.
+struct ResumoLivro {
+    int lancamentos = 0;
+    int qtdEntradas = 0;
+    int qtdSaidas = 0;
+    Money entradas;
+    Money saidas;
+    QDateTime desde;  // of the first row; invalid without rows
+};
+
+// Totals the rows the data set holds, the same ones the grid shows. The sign alone decides the
+// side: a row with neither "+" nor "-" counts as a row and enters no total.
+ResumoLivro resumeLivro(const DataSet &livro)
+{
+    ResumoLivro resumo;
+    resumo.lancamentos = livro.recordCount();
+    if (resumo.lancamentos == 0)
+        return resumo;
+    const int colValor = livro.fieldIndex(QStringLiteral("valor"));
+    const int colSinal = livro.fieldIndex(QStringLiteral("sinal"));
+    // The book is read by datahora, so its first row is its earliest.
+    resumo.desde = livro.valueAt(0, livro.fieldIndex(QStringLiteral("datahora"))).toDateTime();
+    for (int linha = 0; linha < resumo.lancamentos; ++linha) {
+        const QString sinal = livro.valueAt(linha, colSinal).toString();
+        const Money valor = Money::fromVariant(livro.valueAt(linha, colValor));
+        if (sinal == QStringLiteral("+")) {
+            resumo.entradas += valor;
+            ++resumo.qtdEntradas;
+        } else if (sinal == QStringLiteral("-")) {
+            resumo.saidas += valor;
+            ++resumo.qtdSaidas;
+        }
+    }
+    return resumo;
+}
+
+// Writes the summary on the labels of the page: each total is followed by its number of rows.
+void mostraResumo(const QObject *pagina, const ResumoLivro &resumo)
+{
+    const auto escreve = [pagina](const QString &nome, const QString &texto) {
+        pagina->findChild<QLabel *>(nome)->setText(texto);
+    };
+    const auto total = [](Money valor, int quantidade) {
+        return QStringLiteral("%1 (%2)").arg(reais(valor), QString::number(quantidade));
+    };
+    escreve(nomeLancamentos, QString::number(resumo.lancamentos));
+    escreve(nomeEntradas, total(resumo.entradas, resumo.qtdEntradas));
+    escreve(nomeSaidas, total(resumo.saidas, resumo.qtdSaidas));
+    escreve(nomeDesde, resumo.desde.isValid() ? dataHoraTexto(resumo.desde) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -93,7 +168,7 @@
     };
     DataSetModel::attach(DBGRID1, caixa,
                          {{QStringLiteral("datahora"), QStringLiteral("Data/Hora"),
-                           [](const QVariant &v) { return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }, {}},
+                           [](const QVariant &v) { return dataHoraTexto(v.toDateTime()); }, {}},
                           {QStringLiteral("memorando"), QStringLiteral("Memorando"), {}, {}},
                           {QStringLiteral("valor"), QStringLiteral("Valor"), dinheiro, {}},
                           {QStringLiteral("sinal"), QStringLiteral("Sinal"), {}, {}},
@@ -120,6 +195,25 @@
     lbSaldoCaixa->setFont(grande);
     rotulo->setFont(grande);
 
+    // The summary line: each caption in the normal font, its value after it in bold.
+    auto *resumo = new QHBoxLayout;
+    const auto acrescenta = [pagina, resumo](const QString &legenda, const QString &nome) {
+        auto *valor = new QLabel(pagina);
+        valor->setObjectName(nome);
+        QFont negrito = valor->font();
+        negrito.setBold(true);
+        valor->setFont(negrito);
+        resumo->addWidget(new QLabel(legenda, pagina));
+        resumo->addWidget(valor);
+        resumo->addSpacing(24);
+        return valor;
+    };
+    acrescenta(QStringLiteral("Lançamentos:"), nomeLancamentos);
+    pintaTexto(acrescenta(QStringLiteral("Entradas:"), nomeEntradas), navy);
+    pintaTexto(acrescenta(QStringLiteral("Saídas:"), nomeSaidas), QColor(Qt::red));
+    acrescenta(QStringLiteral("Desde:"), nomeDesde);
+    resumo->addStretch();
+
     const auto botao = [pagina](const char *nome, const QString &legenda) {
         auto *b = new QPushButton(legenda, pagina);
         b->setObjectName(QString::fromLatin1(nome));
@@ -148,10 +242,12 @@
     botoes->addStretch();
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(DBGRID1, 1);
+    layout->addLayout(resumo);
     layout->addLayout(saldo);
     layout->addLayout(botoes);
     // The start state, as for a closed box, until mostra reads the real one.
     habilitaBotoes(false);
+    mostraResumo(pagina, ResumoLivro());
 }
 
 // Exactly one of the two states holds: open enables top-up, withdrawal and closing and disables
@@ -172,6 +268,9 @@
     // The callback picks the row once the rows are read: with 12 rows noUltimo puts the cursor on
     // row 11 (the newest by datahora, idcaixa), otherwise on row 0.
     caixa.openAt([noUltimo](const DataSet &lido) { return noUltimo ? lido.recordCount() - 1 : 0; });
+    // Totalled from the rows the data set holds now, so the summary agrees with the grid. The
+    // parent is the page the constructor put the labels on.
+    mostraResumo(parent(), resumeLivro(caixa));
 }
 
 void AbaCaixa::mostra(bool noUltimo)
@@ -179,7 +278,8 @@
     // A book that could not be read keeps what the tab showed, after the error box.
     if (!Rotinas::VerificaCaixaAberto())
         return;
-    // The book is read before the balance and the buttons, so the three show the same moment.
+    // The book is read, and its summary written, before the balance and the buttons, so they all
+    // show the same moment.
     recarrega(noUltimo);
     MostraSaldoCaixa();
     habilitaBotoes(dmzDados->CaixaAberto);
@@ -195,8 +295,6 @@
         return;
     const Money saldo = dmzDados->SaldoCaixa;
     lbSaldoCaixa->setText(reais(saldo));
-    QPalette cores = lbSaldoCaixa->palette();
     // Red below zero, navy at zero or above.
-    cores.setColor(QPalette::WindowText, saldo < Money() ? QColor(Qt::red) : navy);
-    lbSaldoCaixa->setPalette(cores);
-}
+    pintaTexto(lbSaldoCaixa, saldo < Money() ? QColor(Qt::red) : navy);
+}
